The layout benchmarks time constant changes in a stack of rows, but not one row of such a stack changing its natural width, as a relabelled row does. Add that case at two row counts, with a stated goal, so that poor scaling shows.

The header describes ConstantChanges as 300 stacked rows whose first top constraint changes 200 times at priority 1000 or 999. That scene has one fixed size, and it only exercises setConstant. A view that reports a new intrinsic size takes another route: LayoutEngine has a separate intrinsicChanged notice, which concerns the hugging and compression resistance rows of the view. The FramePlacedRows scene places its rows by frames, and the engine gives such subtrees regions of their own. It therefore probably says little about the same kind of change inside one large region.

I add IntrinsicChanges/N, which reuses makeStacked and Leaf::setIntrinsic, so the scene matches the other stacked benchmarks. An extra argument on ConstantChanges is the alternative, but its argument already means a priority, and mixing two kinds of change under one name would make its goal unclear. The middle row is the one that changes, so the result does not depend on a row at either end of the chain.

I change the width and leave the height at 17. A taller row would push on the height of the whole column. The window could then grow and perhaps stay grown when the row shrinks back, so later iterations would measure a different scene. The width alternates between the row's own value and 10 points more, so every iteration makes a real change. For a row of intrinsic width 43, the first iteration asks for 53 x 17, the second for 43 x 17, and so on. Today no iteration of ConstantChanges touches a row's intrinsic size.

Building the scene, activating the constraints and the first layout stay outside the timed loop. The row counts are 300 and 1000, with the goal that 1,000 rows cost at most 5 times what 300 cost. The row ratio is about 3.3, so linear work passes with some room, while quadratic work, at about 11 times, clearly misses. The goal is a comment for whoever reads the numbers, so nothing fails by itself. The cast to Leaf relies on makeStacked adding only Leaf views to the root, which holds for the scene it builds.

@@ -18,6 +18,9 @@
 //   ConstantChanges/P        300 stacked rows, the first top constraint
 //                            changed 200 times at priority P (1000 or 999),
 //                            each change laid out. Goal: 1000 <= 2 x 999.
+//   IntrinsicChanges/N       N stacked rows, all in one layout region; the
+//                            middle one changes its intrinsic width and the
+//                            rows are laid out. Goal: 1,000 <= 5 x 300.
 //   FramePlacedRows/N        a flipped 400-wide document of N rows 24 high
 //                            placed by frames (y = 24 i, width-sizable), each
 //                            with 4 cells of 60 x 17 in "H:|-[c0]-...-(>=8)-|"
@@ -248,6 +251,25 @@
   }
 }
 BENCHMARK(ConstantChanges)->Arg(1000)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// --- Intrinsic size changes
+
+// Only the width changes: a taller row would make the window grow.
+void IntrinsicChanges(benchmark::State& state) {
+  Stacked s = makeStacked(static_cast<int>(state.range(0)));
+  NSLayoutConstraint::activateConstraints(s.constraints);
+  s.root->layoutSubtreeIfNeeded();
+  auto row = std::static_pointer_cast<Leaf>(s.root->subviews()[s.root->subviews().size() / 2]);
+  const CGFloat width = row->intrinsicContentSize().width;
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    row->setIntrinsic(NSSize{wide ? width + 10 : width, 17});
+    s.root->layoutSubtreeIfNeeded();
+    benchmark::DoNotOptimize(row->frame());
+  }
+}
+BENCHMARK(IntrinsicChanges)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // --- Frame-placed rows
 
